The swipe tests check what makes a swipe, but none of them calls `dispose()` on a `RoxGestureAgent`. An agent that kept sending swipes after being stopped would pass unnoticed. Please cover stopping an agent in these situations:

- another agent hears the same touches and must go on working
- an agent is stopped and replaced while a finger is down
- the watched sprite is on the stage
- the watched sprite has already left the stage when its agent is stopped

The existing checks on distance, time and travel must stay as strict as they are. Only the tests should change.

`RoxGestureAgent` has two public operations: it is constructed on a display object, and `dispose()` stops it watching. The tests exercise only the first. In `SetUp` the agent on `root` is made and dropped in one statement, and the stage test does the same with its own agent. Neither place keeps a pointer, so there is nothing on which a test could call `dispose()`.

This matters because dropping an agent does not stop it. The comment in `SetUp` says that the agent works on through its listener, and the existing swipe checks depend on that. So `dispose()` is the explicit way to end the watching, and if it failed to take the listener away, the sprite would go on receiving swipes from an agent its owner believes is gone. The present checks would all still pass in that case.

I leave the dropped agent on `root` as it is, because it pins the behaviour that nobody has to keep the agent. Turning it into a member of the fixture would lose that. Instead I want a second agent on `child`, made by a small helper, `watchChild()`, which returns the pointer. The touches in this fixture are dispatched to `child` and bubble up to `root`, so both agents hear the same fingers. That lets one test show that the stopped agent falls silent while the other keeps working.

The two agents need separate counts. `swipes` already records what arrives at `root`, and I add `childSwipes`, raised by a listener on `child`. The counts stay separate only if a swipe sent to `child` does not bubble up to `root`. The stage test already establishes this: its swipe goes to `root`, and `stageSwipes` stays at 0 although the stage is the parent of `root`.

The new tests need the same finger movement several times, and the table test has it written out: down at (100, 100), a move to the half-way point, then up at the end point after the given time. I move that into `stroke(x, y, ms)` in the fixture and let the table test call it. For the row that ends at (150, 100) after 800 ms, the old lines send a begin at (100, 100), advance `now` by 800, and send a move at (125, 100) and an end at (150, 100). The helper sends the same events in the same order, so the row still checks the same limits, and the expectations after it are untouched.

The first new test is the plain case. A stroke from (100, 100) to (300, 100) in 200 ms travels 200 pixels, so it is a swipe for both agents: `childSwipes` becomes 1 and `swipes` holds one entry. After `agent->dispose()` the same stroke must leave `childSwipes` at 1 and bring `swipes` to two entries. With today's fixture, that stroke can only show the entry in `swipes`, which says nothing about stopping. Checking both counts also catches a `dispose()` that removes too much, for example the listener of the other agent.

The second test covers a stop in the middle of a stroke. The finger goes down at (100, 100) and moves to (200, 100), then the agent on `child` is disposed and a new one takes its place, and the finger lifts at (300, 100). The old agent no longer watches, and the new one never saw the finger go down, so `childSwipes` has to be 0. The agent on `root` saw the whole stroke, so `swipes` has one entry. A full stroke afterwards must give 1 and 2, which shows that the stray lift does not disturb the new agent's next stroke.

I send no move between making the new agent and the lift. An end for a finger that never began is already an established case in these tests, whereas a move for an unknown finger is not, and I don't want this test to settle that question in passing.

The stage case needs its own coverage because the touches are heard somewhere else. When the sprite is on the stage, the agent listens on the stage rather than on the sprite, so `dispose()` has to remove its listener from there. I keep the agent in a variable, wrap the existing begin, wait and end in a local `stroke`, and run it again after `dispose()`. The finger travels from x = 10 to x = 400 in 100 ms, so `rootSwipes` is 1 after the first run and must still be 1 after the second.

The last situation is the one most likely to go wrong. If `root` is removed from the stage before its agent is disposed, code that looked up the sprite's current stage would find none and leave the listener behind. The agent holds a weak reference to the place where it hears the touches, which is probably there for exactly this. The test makes a fresh agent, sees `rootSwipes` reach 2, removes `root`, disposes the agent and sends the stroke to the stage once more. The count must stay at 2. Since the test still holds `root`, a listener left behind would have a live target and would raise the count to 3.

I considered giving the stage test a fixture class of its own so that each situation could be a separate test. That would mean rewriting the whole set-up for one extra case, and the steps read naturally as one sequence, so I extend the existing test and its comment instead. Its two original expectations stay where they are, and I repeat the `stageSwipes` check at the end, because the later strokes must not send anything to the stage either.

I leave two things out on purpose. What an agent does when its sprite leaves the stage and nobody stops it is not stated anywhere I would rely on, so the test disposes the agent before sending another touch. Calling `dispose()` twice is probably harmless, but that isn't promised either. Everything I do expect follows from the statement that `dispose()` stops the watching and from checks that already exist, so the new tests should pass without any change to the agent.

@@ -21,6 +21,8 @@
         root->addChild(child);
         // Made and dropped, as the input set-up does: the agent works on through its listener.
         std::make_shared<kit::RoxGestureAgent>(root, kit::RoxGestureAgent::GESTURE);
+        child->addEventListener(kit::RoxGestureEvent::GESTURE_SWIPE,
+                                rt::fn([this](rt::Value) { ++childSwipes; }));
         root->addEventListener(kit::RoxGestureEvent::GESTURE_SWIPE, rt::fn([this](rt::Value e) {
                                    auto p = e.as<kit::RoxGestureEvent>()->extra.as<kit::Point>();
                                    swipes.push_back({p->x, p->y});
@@ -34,7 +36,19 @@
         e->stageY = y;
         child->dispatchEvent(e);
     }
+    // Finger 1 goes down at (100, 100), passes the half-way point and lifts at (x, y) after ms.
+    void stroke(double x, double y, int32_t ms) {
+        touch(TouchEvent::TOUCH_BEGIN, 1, 100, 100);
+        now += ms;
+        touch(TouchEvent::TOUCH_MOVE, 1, (100 + x) / 2, (100 + y) / 2);
+        touch(TouchEvent::TOUCH_END, 1, x, y);
+    }
+    // A second agent, on the child, handed out so that a test can stop it.
+    kit::RoxGestureAgentRef watchChild() {
+        return std::make_shared<kit::RoxGestureAgent>(child, kit::RoxGestureAgent::GESTURE);
+    }
     int32_t now = 1000;
+    int childSwipes = 0;
     std::shared_ptr<kit::Sprite> root, child;
     std::vector<std::pair<double, double>> swipes;
 };
@@ -50,16 +64,40 @@
     for (Case c : {Case{300, 110, 200, true}, Case{100, 70, 200, false}, Case{100, 300, 900, false},
                    Case{150, 100, 800, true}, Case{-200, 100, 50, true}}) {
         swipes.clear();
-        touch(TouchEvent::TOUCH_BEGIN, 1, 100, 100);
-        now += c.ms;
-        touch(TouchEvent::TOUCH_MOVE, 1, (100 + c.x1) / 2, (100 + c.y1) / 2);
-        touch(TouchEvent::TOUCH_END, 1, c.x1, c.y1);
+        stroke(c.x1, c.y1, c.ms);
         ASSERT_EQ(swipes.size(), c.swipe ? 1u : 0u) << c.x1 << "," << c.y1 << " in " << c.ms;
         if (c.swipe) {
             EXPECT_DOUBLE_EQ(swipes[0].first, c.x1 - 100);
             EXPECT_DOUBLE_EQ(swipes[0].second, c.y1 - 100);
         }
     }
+}
+
+// The agents on the child and on the root hear the same touches; only the child's is stopped.
+TEST_F(Swipes, ADisposedAgentSwipesNoMoreAndLeavesTheOtherWatching) {
+    auto agent = watchChild();
+    stroke(300, 100, 200);
+    EXPECT_EQ(childSwipes, 1);
+    EXPECT_EQ(swipes.size(), 1u);
+    agent->dispose();
+    stroke(300, 100, 200);
+    EXPECT_EQ(childSwipes, 1);
+    EXPECT_EQ(swipes.size(), 2u);
+}
+
+TEST_F(Swipes, AnAgentReplacedWithTheFingerDownWaitsForTheNextStroke) {
+    auto agent = watchChild();
+    touch(TouchEvent::TOUCH_BEGIN, 1, 100, 100);
+    now += 100;
+    touch(TouchEvent::TOUCH_MOVE, 1, 200, 100);
+    agent->dispose();
+    agent = watchChild();
+    touch(TouchEvent::TOUCH_END, 1, 300, 100);
+    EXPECT_EQ(childSwipes, 0);  // the old agent is stopped, the new one saw no begin
+    EXPECT_EQ(swipes.size(), 1u);
+    stroke(300, 100, 200);
+    EXPECT_EQ(childSwipes, 1);
+    EXPECT_EQ(swipes.size(), 2u);
 }
 
 TEST_F(Swipes, TwoFingersMakeNoSwipeUntilBothAreUp) {
@@ -76,7 +114,8 @@
 }
 
 // The application sends touches to the stage only; an agent on a sprite that is on the stage
-// (as the engine's root sprite is, with its mouse flags off) still sees them and swipes the sprite.
+// (as the engine's root sprite is, with its mouse flags off) still sees them and swipes the sprite,
+// until it is disposed, be the sprite still on the stage by then or not.
 TEST(SwipesOnStage, TouchesSentToTheStageSwipeTheWatchedSprite) {
     int32_t now = 0;
     kit::Lib::setTimer([&] { return now; });
@@ -84,7 +123,7 @@
     auto root = std::make_shared<kit::Sprite>();
     root->mouseEnabled = root->mouseChildren = false;
     stage->addChild(root);
-    std::make_shared<kit::RoxGestureAgent>(root);
+    auto agent = std::make_shared<kit::RoxGestureAgent>(root);
     int rootSwipes = 0, stageSwipes = 0;
     root->addEventListener(kit::RoxGestureEvent::GESTURE_SWIPE,
                            rt::fn([&](rt::Value) { ++rootSwipes; }));
@@ -96,10 +135,25 @@
         e->stageY = 10;
         stage->dispatchEvent(e);
     };
-    touch(TouchEvent::TOUCH_BEGIN, 10);
-    now += 100;
-    touch(TouchEvent::TOUCH_END, 400);
+    auto stroke = [&] {
+        touch(TouchEvent::TOUCH_BEGIN, 10);
+        now += 100;
+        touch(TouchEvent::TOUCH_END, 400);
+    };
+    stroke();
     EXPECT_EQ(rootSwipes, 1);
     EXPECT_EQ(stageSwipes, 0);  // the swipe goes to the sprite, not to where the touches arrived
+    agent->dispose();
+    stroke();
+    EXPECT_EQ(rootSwipes, 1);
+    // The agent listens on the stage, so it has to let go there after the sprite has left, too.
+    agent = std::make_shared<kit::RoxGestureAgent>(root);
+    stroke();
+    EXPECT_EQ(rootSwipes, 2);
+    stage->removeChild(root);
+    agent->dispose();
+    stroke();
+    EXPECT_EQ(rootSwipes, 2);
+    EXPECT_EQ(stageSwipes, 0);
     kit::Lib::setTimer(nullptr);
 }
